The real-audio tutorial voice test promises that a cue is heard to the end, yet it passes when the driver reports the end almost at once, because it never measures how long the voice lasted. Its second half is weaker still: when the next hint's voice does not start or does not end, the wait runs out and the test still passes. Make the test fail in these situations for both hints. Also run it with a second, clearly longer voice, so that the hint is shown to follow the length of its sound file. The existing checks must stay.

The test plays a real Vorbis file through the OpenAL driver, so what it can prove beyond a scripted sound is that a voice takes real time and that the tutorial waits for it. The present lines do not prove that. The first wait loop sleeps 20 ms, steps the rig and stops as soon as `voiceStopCountdown()` is no longer negative. After it come the checks that the countdown is 500 and that the cue's play state is 0. Nothing compares the time spent with the 0.3 s of sound written to the file.

Take a driver that declares the sound over on the first frame. Under the present lines the loop runs once, about 20 ms pass, the countdown reads 500, the play state reads 0 and the test is green, although almost none of the voice was heard. With a lower bound of half the voice's length, the same run gives roughly 20 ms against a required 150 ms and fails.

The second hint has a different hole. Its loop ends either when the countdown is set or when its 10 s deadline passes, and nothing afterwards tells the two apart. The `ASSERT_NE(c->voiceCue(), nullptr)` before it is weak too. The finished cue of the first hint is still held by the controller after its end, since the test reads its play state there. If the second voice never starts, `voiceCue()` may therefore still return that old cue. In that case the present code waits out the 10 s and passes. If I require `SoundState::Playing` right after the 200 ms update, the finished cue's state of 0 fails at once.

Both hints need the same sequence: update by 200, check that a cue is there and playing, step frames in real time, then check that it is over and how long it took. I put that sequence into one helper, `hearVoice`, instead of adding checks to two loops that are already near copies. The index check inside the first loop moves into the helper and compares against the hint that was current on entry, so the second hint gets it as well. The helper contains fatal assertions, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The wait condition needs care. I keep waiting for the countdown, because the first hint's check of 500 depends on the controller having noticed the end. I also wait for the cue's own play state to reach 0. The countdown belongs to the controller, and I do not want a value left over from the previous hint to end the second wait before its voice is over. The helper holds its own reference to the cue, so it observes the same instance throughout, whatever the controller does with its pointer.

The lower bound must not make the test flaky. I take the start time before the update that starts the voice, so a stalled test thread can only lengthen the measured time. A mixer can work somewhat ahead of the clock, however, so demanding the full 300 ms would probably fail now and then on a busy machine. Half the length still catches an end reported too early and leaves generous room. I set no upper bound apart from the existing 10 s deadline, because a slow machine may legitimately take longer.

A single length would still accept a driver that ends every sound after some fixed time. I therefore run the whole test over two voices: 6615 samples at 22050 Hz, which is 0.3 s, and 19845 samples, which is 0.9 s. The longer voice has to last at least 450 ms, more than the entire shorter one. A fixed end at 320 ms satisfies the shorter run's 150 ms bound but fails the longer run.

I considered a separate test for the longer voice, but it would need the same rig, encoding, device and pack steps, or a further helper to share them. A boolean parameter leaves that setup where it is and changes just the sample count and the expected length. The skips for a missing `oggenc` or OpenAL device keep working as they are, because they stay in the test body. The one visible side effect is that the test now appears as two parameterized instances, so a filter on its exact old name would have to be adapted.

The checks particular to each hint remain in the test. The first hint still has to show a stop countdown of 500, stay through an update of 490 and move on after 10 more. The second still has to stay at index 1 after an update of 1000, since it waits for its click. That last check now means something, because by then its voice is known to have played and ended. I do not assert the second hint's countdown value, because what the test claims there is that the voice ends and the hint stays.

@@ -1,7 +1,8 @@
 // The tutorial's voice heard for real: the kept sound pack's cue over a
 // short Vorbis file made by oggenc when the test runs, played through the
 // OpenAL driver on OpenAL Soft's null device. With automatic advance the
-// hint ends "SpeechSoundStopDelay" after the cue has finished.
+// hint ends "SpeechSoundStopDelay" after the cue has finished, and a longer
+// file keeps the cue playing for longer.
 #include "engine/audio/sound_pack.h"
 #include "engine/device/engine_device.h"
 #include "engine/scene/content_manager.h"
@@ -17,7 +18,34 @@
 namespace game::test {
 namespace {
 
-TEST(TutorialVoiceAudioTest, AVoicedHintEndsTheStopDelayAfterItsCueIsHeardToTheEnd) {
+// The parameter: whether the longer of the two voices is played.
+class TutorialVoiceAudioTest : public ::testing::TestWithParam<bool> {};
+
+// Starts the current hint's voice and lets frames go by in real time until
+// it is over and the controller has noticed, 10 s at most. A mixer working
+// ahead of the clock may end a voice a little early, so it only has to last
+// half of its length.
+void hearVoice(TutorialRig& rig, TutorialController* c, std::chrono::milliseconds length) {
+    const s32 hint = c->hintIndex();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(10);
+    EXPECT_TRUE(c->update(200));
+    ASSERT_NE(c->voiceCue(), nullptr) << "the voice cue did not start";
+    const RefHandle<SoundCue> voice = RefHandle<SoundCue>::share(c->voiceCue());
+    ASSERT_EQ(voice->getPlayState(), SoundState::Playing);
+    while ((c->voiceStopCountdown() < 0 || voice->getPlayState() != 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rig.step(20);
+        EXPECT_EQ(c->hintIndex(), hint);
+    }
+    const auto heard =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(voice->getPlayState(), 0) << "the voice did not end";
+    EXPECT_GE(heard.count(), (length / 2).count()) << "the voice was cut short";
+}
+
+TEST_P(TutorialVoiceAudioTest, AVoicedHintEndsTheStopDelayAfterItsCueIsHeardToTheEnd) {
     if (std::system("oggenc --version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "oggenc (scripts/install-deps.sh) is needed to make the voice";
     }
@@ -25,8 +53,10 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     TutorialRig rig;
     ASSERT_TRUE(rig.start(false));
-    // 0.3 s of voice.
-    rig.dir().write("sounds/voice.wav", kyr::test::sineWav(6615, 22050, 0.4));
+    // 0.3 s of voice, or 0.9 s.
+    const bool longer = GetParam();
+    const std::chrono::milliseconds length(longer ? 900 : 300);
+    rig.dir().write("sounds/voice.wav", kyr::test::sineWav(longer ? 19845 : 6615, 22050, 0.4));
     const std::string command = "oggenc -Q -o '" + rig.dir().file("sounds/Hint_Voice.ogg") + "' '" +
                                 rig.dir().file("sounds/voice.wav") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -48,17 +78,8 @@
     c->voiceEnabled = true;
     c->autoAdvance = true;
     c->start(0);
-    EXPECT_TRUE(c->update(200));
-    ASSERT_NE(c->voiceCue(), nullptr) << "the voice cue did not start";
-    EXPECT_EQ(c->voiceCue()->getPlayState(), SoundState::Playing);
-
-    // Frames go by in real time until the driver reports the sound over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c->voiceStopCountdown() < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rig.step(20);
-        EXPECT_EQ(c->hintIndex(), 0);
-    }
+    ASSERT_EQ(c->hintIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(hearVoice(rig, c.get(), length));
     ASSERT_EQ(c->voiceStopCountdown(), 500) << "the end of the voice never came";
     EXPECT_EQ(c->voiceCue()->getPlayState(), 0);
     EXPECT_TRUE(c->update(490));
@@ -67,13 +88,7 @@
     EXPECT_EQ(c->hintIndex(), 1);
 
     // The next hint waits for its click although its voice ends too.
-    EXPECT_TRUE(c->update(200));
-    ASSERT_NE(c->voiceCue(), nullptr);
-    const auto second = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c->voiceStopCountdown() < 0 && std::chrono::steady_clock::now() < second) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rig.step(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(hearVoice(rig, c.get(), length));
     EXPECT_TRUE(c->update(1000));
     EXPECT_EQ(c->hintIndex(), 1);
     c->stop();
@@ -81,5 +96,7 @@
     rig.sounds()->stopGroup(-1);
 }
 
+INSTANTIATE_TEST_SUITE_P(VoiceLengths, TutorialVoiceAudioTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace game::test
